The functions that read bill kinds, a kind's slot layout and a field's code each carry their own copy of the same query handling. Each one decides for itself what to do when a query could not be opened or gives no row. The check is spelled in different ways, and only the bill kind list explains it. Please let these reads share one treatment of that case, of walking through rows and of turning a column into a whole number, so that the rule is stated once and cannot drift. Results for callers must stay exactly as they are.

ReadBillKinds, ReadKindStyle and FieldCode all begin with sys.OpenRecordset, which hands back a null pointer on failure and otherwise a row set that may be empty. None of the three treats these two outcomes differently: in both cases the caller gets empty values. That is a sensible rule for a designer window, but the code never states it as a shared rule. It has to be worked out again from each function.

The same decision is written in two shapes. ReadKindStyle and FieldCode test for a null or exhausted row set and return early, while both loops put the positive form of the test into their for condition. Only the loop in ReadBillKinds has a comment saying that a failed open ends it at once. Someone adding a fourth read would have to pick one of these shapes, and forgetting the null half of the test would mean dereferencing a null pointer as soon as a query fails. The conversion int(vb::Val(rs->Text(...))) is also written twice, once for OrderType and once for FieldNo.

I put the shared rule into a small function, FirstRow, that opens a query and returns the row set standing on its first row, or null when there is no such row for whichever reason. ReadKindStyle then needs only a null test for the OrderList row, and FieldCode becomes a single conditional expression. The explanation that now sits inside ReadBillKinds moves to this function, where it applies to all three reads.

For the two loops I add ForEachRow, which starts from FirstRow and passes each row to a callable. It is a template, so a lambda goes in directly without a std::function around it. The row arrives as a const Recordset reference, which suits these reads, because Text is a const member and neither loop changes a row. WholeNumber takes the conversion and uses vb::Val exactly as before, so the tolerant reading of stored texts is unchanged.

I considered replacing the lookup in FieldCode with DbTool::Scalar, since the query selects a single column. Scalar answers with a QVariant, though, and I would then have to show that converting it to a text gives the same result as Recordset::Text for every stored value. Keeping Text avoids that question. I also considered a helper that fills a structure from a list of column names, but BillKind has only five members, and the named assignments are easier to check than a table of member pointers.

The slot loop needs the most care. Today a FieldNo outside the range leads to continue, which still runs rs->MoveNext() before the next test. Inside a lambda there is nothing to continue, so I turn the condition round and assign only when n is at least 0 and less than SlotCount. ForEachRow moves on after every call, so a row that is passed over cannot stall the loop, and a later row with the same number still overwrites an earlier one, because the query's order is kept.

Take a kind whose slot rows hold the FieldNo texts "3", "12" and "-1". Under the present lines the first row fills Slots[3], and the other two hit continue. Under the new lines the first row passes the range test and fills Slots[3], while 12 and -1 fail it, so the same eleven slots keep their empty texts. An empty FieldNo text gives 0 from vb::Val in both versions, so such a row lands in slot 0 before and after. I keep that behaviour, since changing it is not part of this work.

For FieldCode, take "@Price" when OrderField has no row named Price. The present code strips the sign, finds the row set at its end and returns an empty QString. With FirstRow the empty row set is released, the pointer is null, and the conditional yields QString(), which is the same null string. When the row exists, both versions return the text of its Code column. When the query cannot be opened, both versions return the empty string as well.

Nothing outside these functions has to change. The helpers sit in an unnamed namespace, so they add no name that another file could depend on, and the signatures of the three functions stay as they are. The designer window calls ReadBillKinds and ReadKindStyle and keeps getting the same values. Since std::unique_ptr is now named here directly, I include <memory> rather than rely on a database header to bring it in. The comment at the top of the file mentions only an absent row, so I extend it to cover a query that could not be opened.

I leave the statement texts alone, including the table name OrderSytleFiled. Its spelling looks odd, and it does not match OrderStyle, the table that layouts are saved to, but I do not align the two here. That would be a change of behaviour, which a restructuring like this one should not hide.

Tests should pin down the behaviour that the helpers now carry for everyone. A business type without kinds should give an empty list, and one with several kinds should give them in ID order. An order type without an OrderList row should leave Found false, and a kind without slot rows should have Found true and twelve empty slots. FieldNo values of -1, 0, 11 and 12 cover both ends of the range test, and two rows sharing a number show that the later one returned wins. A database without the queried table exercises the failed open in each of the three functions.

@@ -1,8 +1,8 @@
 /*
  * Reads bill kinds and their slot layouts from the system database and writes back single settings
- * or a whole layout. Reads answer with empty values when a row is absent, while writes go through
- * WriteInTransaction, whose body returns a text to roll back or "" to commit. Slots are addressed
- * by number from 0 to SlotCount - 1 in both directions.
+ * or a whole layout. Reads answer with empty values when a row is absent or a query could not be
+ * opened, while writes go through WriteInTransaction, whose body returns a text to roll back or ""
+ * to commit. Slots are addressed by number from 0 to SlotCount - 1 in both directions.
  */
 #include "designers/order_style_store.h"
 
@@ -14,46 +14,71 @@
 
 #include <QStringList>
 
+#include <memory>
+
 namespace mdlOrderStyle {
+
+namespace {
+
+// The row set of a query, standing on its first row; null when the query gives no row or could
+// not be opened. The reads below answer both cases alike, with empty values.
+std::unique_ptr<Recordset> FirstRow(DbTool &sys, const QString &sql, const QVariantList &params)
+{
+    auto rs = sys.OpenRecordset(sql, params);
+    if (rs && rs->IsEOF())
+        rs.reset();
+    return rs;
+}
+
+// Hands each row of a query to `read`, in the query's order; `read` is not called without rows.
+template<class Read>
+void ForEachRow(DbTool &sys, const QString &sql, const QVariantList &params, Read &&read)
+{
+    for (const auto rs = FirstRow(sys, sql, params); rs && !rs->IsEOF(); rs->MoveNext())
+        read(*rs);
+}
+
+// The whole part of the number a column's text begins with; 0 when it begins with none.
+int WholeNumber(const Recordset &row, const QString &column)
+{
+    return int(vb::Val(row.Text(column)));
+}
+
+} // namespace
 
 QVector<BillKind> ReadBillKinds(DbTool &sys, int businessType)
 {
     QVector<BillKind> kinds;
-    const auto rs = sys.OpenRecordset(QStringLiteral("Select * From OrderList Where BusinessType = ? Order By ID"),
-                                      {businessType});
-    // A recordset that could not be opened ends the loop at once, so the caller gets an empty
-    // list, just as for a business type without kinds.
-    for (; rs && !rs->IsEOF(); rs->MoveNext()) {
+    ForEachRow(sys, QStringLiteral("Select * From OrderList Where BusinessType = ? Order By ID"), {businessType},
+               [&](const Recordset &row) {
         BillKind kind;
-        kind.OrderType = int(vb::Val(rs->Text(QStringLiteral("OrderType"))));
-        kind.Name = rs->Text(QStringLiteral("Name"));
-        kind.Caption = rs->Text(QStringLiteral("Caption"));
-        kind.PreCode = rs->Text(QStringLiteral("PreCode"));
-        kind.RptFileName = rs->Text(QStringLiteral("RptFileName"));
+        kind.OrderType = WholeNumber(row, QStringLiteral("OrderType"));
+        kind.Name = row.Text(QStringLiteral("Name"));
+        kind.Caption = row.Text(QStringLiteral("Caption"));
+        kind.PreCode = row.Text(QStringLiteral("PreCode"));
+        kind.RptFileName = row.Text(QStringLiteral("RptFileName"));
         kinds << kind;
-    }
+    });
     return kinds;
 }
 
 KindStyle ReadKindStyle(DbTool &sys, int orderType)
 {
     KindStyle style;
-    const auto kind = sys.OpenRecordset(QStringLiteral("Select * From OrderList Where OrderType = ?"), {orderType});
-    if (!kind || kind->IsEOF())
+    const auto kind = FirstRow(sys, QStringLiteral("Select * From OrderList Where OrderType = ?"), {orderType});
+    if (!kind)
         return style;
     style.Found = true;
     style.Caption = kind->Text(QStringLiteral("Caption"));
-    const auto rs = sys.OpenRecordset(QStringLiteral("Select * From OrderSytleFiled Where OrderType = ? Order By FieldNo"),
-                                      {orderType});
-    for (; rs && !rs->IsEOF(); rs->MoveNext()) {
-        const int n = int(vb::Val(rs->Text(QStringLiteral("FieldNo"))));
+    ForEachRow(sys, QStringLiteral("Select * From OrderSytleFiled Where OrderType = ? Order By FieldNo"), {orderType},
+               [&](const Recordset &row) {
+        const int n = WholeNumber(row, QStringLiteral("FieldNo"));
         // The number indexes a vector of fixed size, so one outside 0 to 11 is passed over. Slots
         // without a row keep their empty texts, and of two rows with the same number the later one
         // stays.
-        if (n < 0 || n >= SlotCount)
-            continue;
-        style.Slots[n] = {rs->Text(QStringLiteral("Title")), rs->Text(QStringLiteral("Field"))};
-    }
+        if (n >= 0 && n < SlotCount)
+            style.Slots[n] = {row.Text(QStringLiteral("Title")), row.Text(QStringLiteral("Field"))};
+    });
     return style;
 }
 
@@ -63,10 +88,8 @@
     // Only one "@" is taken off: "@Price" is looked up as "Price", and "@@Price" as "@Price".
     if (name.startsWith(QLatin1Char('@')))
         name.remove(0, 1);
-    const auto rs = sys.OpenRecordset(QStringLiteral("Select Code From OrderField Where Name = ?"), {name});
-    if (!rs || rs->IsEOF())
-        return {};
-    return rs->Text(QStringLiteral("Code"));
+    const auto row = FirstRow(sys, QStringLiteral("Select Code From OrderField Where Name = ?"), {name});
+    return row ? row->Text(QStringLiteral("Code")) : QString();
 }
 
 QString WriteKindSetting(DbTool &sys, int orderType, const QString &column, const QString &text)
